When several records fail at once, the prompt tests mostly identify the question on screen by the record name in the newest log line. A window that names the right record but still shows the state, error or response text of another prompt could pass, and the user would then answer on wrong information. The tests should pin down that a waiting prompt leaves the texts on screen alone, and that it brings its own state, error and response text when its turn comes. This includes a waiting record that fails without a response code.

The prompt window tells the user about a failed record in two ways. It writes a line into the log, and it fills the labels `lblState`, `lblError` and `lblResponse`. A user who decides between repeat, ignore and error reads the labels, because the log line only says which record failed and whether it was in a read or a write state. The tests for several simultaneous prompts should therefore care about the labels at least as much as about the log line.

They do not do that today. `askedRecord()` takes the newest log line and returns what follows the separator, so it yields a record name and nothing else. In `NestedPromptsAreAnsweredNewestFirst`, the comment says that the first prompt stays while two more wait, but the check behind it is only that `askedRecord()` equals `REC_FIRST`. If the labels were overwritten by a waiting prompt, that check would not notice.

`APromptRaisedWhileOthersWaitIsAskedBeforeThem` is slightly stricter, because it reads `lblState` once and expects `0x12` for the second failure of `REC_FIRST`. It reads neither the error label nor the response label at that point. For `REC_SECOND` and `REC_THIRD` it compares the record name alone.

A concrete case shows the gap. Suppose `REC_SECOND` is closed, `REC_THIRD` comes up with its log line, and the window leaves `VR_RESPONSE_INCORRECT_BYTE_COUNT` from `REC_SECOND` in `lblError`. `REC_THIRD` actually fails with code 3, which reads `VR_RESPONSE_PARAMETER_TOO_LARGE`. Under the present lines `askedRecord()` gives `REC_THIRD` and the check passes. With all four texts compared, the third element differs and the test fails at the right place.

So I want one helper in the fixture that returns everything the window says about the prompt on screen: the record, then the state, error and response captions. I call it `shown()`. It builds on `askedRecord()`, so it returns an empty vector when no prompt is up. It is also empty when the log has been cleared, because the record name comes from the log, and the helper's comment has to say so.

I considered a small struct with named fields. It would need an equality operator and a stream operator to give readable failure messages, plus another include. A `std::vector<std::string>` is printed by the test framework without further help, and this file already compares such vectors. The order of four elements is easy to document in one comment, so the vector is the lighter choice.

The response label needs input that differs per record. The fake host already has `valueTexts`, a map from item name to display text, and two tests fill it by hand right before they call `recordState`. Repeating that for three records per test would bury the scenario. An optional last argument of `recordState` is better, since the text belongs to the same report as the octets.

The default for that argument is an empty string, and an empty string leaves `valueTexts` untouched. Existing calls with three arguments therefore behave exactly as before. A text that has been given stays in the map for later reports of the same record, so the comment says that it applies from then on. The text also has to be stored before `notifyTagged` runs, because the view may read it while it handles the notification.

The two tests that write `valueTexts` directly can use the new argument. One is the read error with `Parameter too large: 250.0 > 100.0`, the other is the long German text for the fifty character limit. Both send the same value to the same item as now, so their expectations stay untouched, and the item name is then built in one place only.

In the nested test I compare all four texts of `REC_FIRST` after the other two records have failed: `REC_FIRST`, `0x10`, `VR_RESPONSE_PARAMETER_TOO_LARGE` and the response text. This contains the old comparison of the name, so nothing gets weaker. `REC_THIRD` fails there with code 4. I do not want to guess the caption of that code, so the labels of all three prompts belong in a separate test with codes whose captions the file already establishes.

In the test of a prompt raised while others wait, each of the three `askedRecord()` checks becomes a full comparison. `REC_FIRST` fails twice in it, so I give the two failures different response texts. After the close box and a repeat, the window must show `0x12` together with the text of the second failure. The existing check on `0x12` is contained in that comparison. I also compare the texts of `REC_SECOND` once more after the other two have joined the queue.

The main new test uses three records that differ in every label: code 3 in state 16, code 5 in state 32 and code 2 in state 17. The expected states are `0x10`, `0x20` and `0x11`. It checks that the first prompt's texts survive each arrival, then that `REC_THIRD` and `REC_SECOND` appear with their own texts. It also checks that the buttons are enabled again for each, and that each answer reaches its own record as 1, 2 and 4.

A response without a code deserves its own case, because that is where a left-over value would be most tempting. `REC_SECOND` waits with an empty response behind a prompt with code 7. When it is asked, `lblError` must read `unknown error`, not `7:  unknown error` from the prompt before it. Nothing may be written for the record until the user answers. I leave `lblResponse` out here, as the display text of an empty response is a separate question.

These expectations should hold for the program as it stands. The `0x12` check already shows that the state label is filled when a waiting prompt is asked, since `REC_THIRD` is reported later with state 16. The other two labels are probably filled at the same moment. The response label is emptied after an answer, and that most likely happens before the next prompt is put up, because the next prompt's buttons are usable.

Everything stays inside the test file, and no shared fixture has to change. The helper and the optional argument sit in the `Prompt` fixture, so `PromptEnd` inherits them without being affected. I add no label checks to the cases with automatic answers, because this work concerns prompts that wait for the user. The result is that a mix-up between the log line and the labels shows up as a direct comparison of four strings.

@@ -25,8 +25,11 @@
     SupervisionTest::TearDown();
   }
 
-  // The host reports record `name` in `state` with `response` octets (from octet 1).
-  void recordState(const std::string& name, double state, std::vector<uint8_t> response) {
+  // The host reports record `name` in `state` with `response` octets (from octet 1). `text`,
+  // when given, is the host's display text for the record's response from now on.
+  void recordState(const std::string& name, double state, std::vector<uint8_t> response,
+                   const std::string& text = {}) {
+    if (!text.empty()) host->valueTexts["&&Record_Response&&" + name] = text;
     host->setItem("&&Record_State&&" + name, Variant(state));
     host->setItem("&&Record_Response&&" + name, Variant(octets(1, std::move(response))));
     notifyTagged("&&Record_State&&" + name);
@@ -47,6 +50,13 @@
     if (!form().visible() || log().listCount() == 0) return {};
     const std::string line = log().list(0);
     return line.substr(line.find("  :  ") + 5);
+  }
+  // All the window tells about the prompt on screen: the record, then the captions of the
+  // state, error and response labels. Empty without a prompt, or when the log is empty.
+  std::vector<std::string> shown() const {
+    const std::string record = askedRecord();
+    if (record.empty()) return {};
+    return {record, caption("lblState"), caption("lblError"), caption("lblResponse")};
   }
   bool buttonsEnabled() const {
     return form().ctl("cmdRepeat").enabled() && form().ctl("cmdIgnore").enabled() &&
@@ -95,8 +105,7 @@
 }
 
 TEST_F(Prompt, AReadErrorAsksTheUserAndRetryRepeats) {
-  host->valueTexts["&&Record_Response&&REC_THIRD"] = "Parameter too large: 250.0 > 100.0";
-  recordState("REC_THIRD", 16, {0x03, 0});
+  recordState("REC_THIRD", 16, {0x03, 0}, "Parameter too large: 250.0 > 100.0");
   // The window itself asks, modeless: no message box, nothing written yet.
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(form().visible());
@@ -138,8 +147,7 @@
 
 TEST_F(Prompt, TheResponseLabelTakesFiftyCharacters) {
   const std::string text = "\u00c4nderung abgelehnt: der Wert liegt \u00fcber der oberen Grenze des Bereichs";
-  host->valueTexts["&&Record_Response&&REC_FIRST"] = text;
-  recordState("REC_FIRST", 16, {0x03, 0});
+  recordState("REC_FIRST", 16, {0x03, 0}, text);
   // Fifty characters, not fifty bytes: the umlauts stay whole.
   EXPECT_EQ(caption("lblResponse"), "\u00c4nderung abgelehnt: der Wert liegt \u00fcber der oberen");
 }
@@ -280,12 +288,13 @@
 }
 
 TEST_F(Prompt, NestedPromptsAreAnsweredNewestFirst) {
-  recordState("REC_FIRST", 16, {0x03, 0});
+  recordState("REC_FIRST", 16, {0x03, 0}, "first refused");
   // Two more records fail while the first is on screen: they wait, the first stays.
-  recordState("REC_SECOND", 32, {0x05, 0});
-  recordState("REC_THIRD", 17, {0x04, 0});
+  recordState("REC_SECOND", 32, {0x05, 0}, "second refused");
+  recordState("REC_THIRD", 17, {0x04, 0}, "third refused");
   EXPECT_EQ(sup().waitingPrompts(), 2u);
-  EXPECT_EQ(askedRecord(), "REC_FIRST");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"REC_FIRST", "0x10", "VR_RESPONSE_PARAMETER_TOO_LARGE",
+                                               "first refused"}));
   EXPECT_EQ(log().listCount(), 1);  // a waiting prompt is logged when it is asked
 
   std::vector<std::string> asked;
@@ -306,24 +315,74 @@
 }
 
 TEST_F(Prompt, APromptRaisedWhileOthersWaitIsAskedBeforeThem) {
-  recordState("REC_FIRST", 16, {0x03, 0});
-  recordState("REC_SECOND", 32, {0x05, 0});
+  recordState("REC_FIRST", 16, {0x03, 0}, "first refused");
+  recordState("REC_SECOND", 32, {0x05, 0}, "second refused");
   click("cmdIgnore");  // REC_FIRST answered: REC_SECOND on screen
-  EXPECT_EQ(askedRecord(), "REC_SECOND");
-  // Meanwhile REC_FIRST fails again and waits behind the one on screen; the close box
-  // answers REC_SECOND, then REC_FIRST is asked.
-  recordState("REC_FIRST", 18, {0x03, 0});
-  recordState("REC_THIRD", 16, {0x03, 0});
+  const std::vector<std::string> second = {"REC_SECOND", "0x20", "VR_RESPONSE_INCORRECT_BYTE_COUNT",
+                                           "second refused"};
+  EXPECT_EQ(shown(), second);
+  // Meanwhile REC_FIRST fails again and REC_THIRD after it; both wait behind the one on
+  // screen. The close box answers REC_SECOND, then REC_THIRD is asked, then REC_FIRST.
+  recordState("REC_FIRST", 18, {0x03, 0}, "first refused again");
+  recordState("REC_THIRD", 16, {0x03, 0}, "third refused");
+  EXPECT_EQ(shown(), second);
   EXPECT_FALSE(form().userClose());
   loop().advance(1);
-  EXPECT_EQ(askedRecord(), "REC_THIRD");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"REC_THIRD", "0x10", "VR_RESPONSE_PARAMETER_TOO_LARGE",
+                                               "third refused"}));
   click("cmdRepeat");
-  EXPECT_EQ(askedRecord(), "REC_FIRST");
-  EXPECT_EQ(caption("lblState"), "0x12");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"REC_FIRST", "0x12", "VR_RESPONSE_PARAMETER_TOO_LARGE",
+                                               "first refused again"}));
   click("cmdError");
   EXPECT_EQ(control("REC_FIRST"), (std::vector<double>{2.0, 4.0}));
   EXPECT_EQ(control("REC_SECOND"), (std::vector<double>{2.0}));
   EXPECT_EQ(control("REC_THIRD"), (std::vector<double>{1.0}));
+}
+
+TEST_F(Prompt, AWaitingPromptBringsItsOwnTextsWhenItIsAsked) {
+  const std::vector<std::string> first = {"REC_FIRST", "0x10", "VR_RESPONSE_PARAMETER_TOO_LARGE",
+                                          "first refused"};
+  const std::vector<std::string> second = {"REC_SECOND", "0x20", "VR_RESPONSE_INCORRECT_BYTE_COUNT",
+                                           "second refused"};
+  const std::vector<std::string> third = {"REC_THIRD", "0x11", "VR_RESPONSE_INVALID_SELECTION",
+                                          "third refused"};
+  recordState("REC_FIRST", 16, {0x03, 0}, "first refused");
+  EXPECT_EQ(shown(), first);
+  // The ones that wait leave the texts on screen alone.
+  recordState("REC_SECOND", 32, {0x05, 0}, "second refused");
+  EXPECT_EQ(shown(), first);
+  recordState("REC_THIRD", 17, {0x02, 0}, "third refused");
+  EXPECT_EQ(shown(), first);
+
+  click("cmdRepeat");
+  EXPECT_EQ(shown(), third);
+  EXPECT_TRUE(buttonsEnabled());
+  click("cmdIgnore");
+  EXPECT_EQ(shown(), second);
+  EXPECT_TRUE(buttonsEnabled());
+  click("cmdError");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(control("REC_FIRST"), (std::vector<double>{1.0}));
+  EXPECT_EQ(control("REC_THIRD"), (std::vector<double>{2.0}));
+  EXPECT_EQ(control("REC_SECOND"), (std::vector<double>{4.0}));
+}
+
+TEST_F(Prompt, AWaitingPromptWithoutACodeShowsUnknownError) {
+  recordState("REC_FIRST", 16, {0x03, 0});
+  recordState("REC_SECOND", 32, {});
+  recordState("REC_THIRD", 17, {7, 0});
+  click("cmdIgnore");
+  EXPECT_EQ(askedRecord(), "REC_THIRD");
+  EXPECT_EQ(caption("lblError"), "7:  unknown error");
+  click("cmdIgnore");
+  // Not the code of the prompt before it, and not taken for success either.
+  EXPECT_EQ(askedRecord(), "REC_SECOND");
+  EXPECT_EQ(caption("lblState"), "0x20");
+  EXPECT_EQ(caption("lblError"), "unknown error");
+  EXPECT_TRUE(control("REC_SECOND").empty());
+  click("cmdError");
+  EXPECT_EQ(control("REC_SECOND"), (std::vector<double>{4.0}));
+  EXPECT_TRUE(loop().errors().empty());
 }
 
 class PromptEnd : public Prompt {
